When a solid collider that belongs to a rigid body's compound shape moves relative to that body, such as an arm or hatch on a child object, queries see it at its new place. The body's collisions still use the place where it was when the body was last built. Things then bump into empty space, or pass through the moved part.

The body's collision shape should follow its parts as they move, for dynamic and kinematic bodies alike, without a rebuild and without losing velocity. A body whose parts have not shifted relative to it must not be woken by rounding, and whatever rested on a sleeping body must wake when one of its parts shifts.

A body with several solid colliders gets a compound shape in `MakeObject`. Each member becomes a child of the compound, with a transform relative to the shape collider's frame, computed once as `inv` times the member's world pose. The member keeps its own object so that queries still find it, while the contacts come from the compound. One collider therefore has two representations in Bullet, and both have to follow its transform.

`SyncCollider` only looks after one of them. A changed field or a changed scale ends in `RefreshCollider`. For a change of pose alone, the code moves `b.active`, which for a member is its own plain object, and updates that object's bounding box. Nothing there touches the compound, so the child transform stays as `MakeObject` left it.

Take a body whose shape collider is centred at (0,1,0), with a member at (0,2,0) and no rotation. The compound holds the member at (0,1,0) in the body's frame. If game code moves the child object so that the member stands at (2,2,0), the present lines move its own object to (2,2,0) and leave the compound child at (0,1,0). A ray finds the part in its new place, while other bodies still collide with it in the old one.

Calling `RefreshBody` on each such move would be the shortest fix, but it is the wrong tool. It drops the object and builds the shapes and the rigid body again, and for an animated part that would happen at every step. Joints would probably be detached and attached again along the way too. Bullet can move one child in place with `updateChildTransform`, which is all a change of pose needs.

The place to do this is `SyncCollider`, because both the step and the queries go through it, so the compound becomes current at the same moment as the member's own object. `m_MemberOf` already maps a collider to the bodies that hold it, so finding the body costs one lookup. The child itself is found through its shape's user pointer, which `MakeObject` sets to the member. No new state has to be kept.

The new place is the inverse of the shape collider's frame times the member's pose, the same formula that `MakeObject` uses. I read both poses from the scene transforms rather than from Bullet. If the whole object is teleported, its colliders are synced one after another, and a comparison with Bullet's pose would see a false shift until the body's turn came. With the example moved bodily to (10,1,0), the member stands at (10,2,0), and the relative place is still (0,1,0). Because the formula now serves in four places, I put the centred pose in one helper, `CenteredPose`.

The early return needs care. Today a collider whose world pose equals the last synced one leaves at once. A part can keep its world pose while its body moves away beneath it: the body goes from (0,1,0) to (1,1,0), the child is set back to (0,2,0), and its relative place becomes (-1,1,0). The part check therefore has to run before that return. The scale branch has to come before both, since a rescaled collider is rebuilt anyway. Moving it up changes no outcome, because a differing scale never satisfied the old early return. The return can then drop its scale test, as the scales are equal by that point.

Rounding matters, because a moving body changes the world pose of its children constantly and the relative pose comes back slightly different each time. An exact comparison would wake the body and discard its contacts for nothing. `PlacePart` allows a slack of 0.001 plus a millionth of the frame's distance from the origin, since float positions get coarser with distance. At (0,1,0) that is 0.001001, and at 10000 units it is 0.011. For rotation, each row of the basis may differ by 0.001. The comparison is always with the transform stored in the compound, so a slow creep is not lost: it is applied once its total exceeds the slack.

Once a child has moved, the body needs more than a new child transform. Its inertia was calculated for the old arrangement, so I calculate it again and pass it on with `setMassProps` and `updateInertiaTensor`. This changes neither the velocities nor the gathered forces. The mass has to follow the rule that `MakeObject` applies, zero for a kinematic body and at least 0.0001 for a dynamic one, so that rule moves into `SimulatedMass` and both places use it. A kinematic body skips the inertia but still has its part moved.

Cached contact points are stored relative to the bodies. A point made by the part in its old place could survive as long as the bodies themselves stand still. I clear the body's pairs with `cleanProxyFromPairs`, so the next collision pass makes the contacts afresh, and then update the body's bounding box so that the broadphase knows the new extent.

Sleep is the subtle case. If a crate rests on a part of a sleeping body and the part swings away, activating the body alone is not enough: the contact that joined the two is gone, and the crate would stay asleep in the air. Before the contacts are cleared, `WakeTouching` activates whatever has contact points with the body. It walks every manifold, so I run it only when the body is asleep. An awake dynamic body shares an island with what it touches, and Bullet wakes what an active kinematic body touches.

The trigger pass keeps the result of its last overlap test for a collider while nothing that test rests on has changed. The body's own pose does not change when one of its parts shifts, so I reset `triggerTested` on the shape collider. Setting `m_MembershipChanged` would also do, but it forces every overlap to be tested again, which is too much for an animated part. Whether the trigger pass consults the compound at all still has to be checked; if it does not, the reset costs one extra test.

There are limits I accept. The part is placed, not swept, so it passes no velocity of its own to what it meets, and a part placed inside another object is resolved as an ordinary penetration. The cost is one lookup and one pose comparison whenever a member is synced, even if it turns out not to have shifted. If several parts of one body move together, the inertia is calculated once for each of them, which is cheap for the few parts a body normally has.

A test should build a dynamic body with a child box, move the child sideways, step, and check that a second body lands on the box in its new place and falls through the old one. It should check that velocity survives the move, and that a kinematic body behaves the same way. Two more cases belong there: a body teleported as a whole keeps its child transforms, and a crate sleeping on a part wakes when that part is moved away. A body at rest far from the origin with untouched children should still fall asleep, which pins down the slack.

@@ -392,6 +392,64 @@
         s[11] = static_cast<float>(rb->CollisionDetectionMode());
     }
     return s;
+}
+
+/// The pose of a collider's Bullet object: the object's own, moved to the collider's centre, which
+/// turns with it.
+btTransform CenteredPose(Vector3 pos, Quaternion rot, Vector3 scaledCenter)
+{
+    return btTransform(ToBt(rot), ToBt(pos + rot * scaledCenter));
+}
+
+/// The mass Bullet is given. Mass 0 means immovable to it, which is right for kinematic bodies only;
+/// a dynamic body of mass 0 gets 0.0001 so that it still moves.
+float SimulatedMass(const Rigidbody* rb) { return rb->IsKinematic() ? 0.0f : std::max(rb->Mass(), 1e-4f); }
+
+/// Moves a collider's part of a compound to where the collider stands now, seen from the body's frame.
+/// False when the compound has no such part or the part is there already.
+bool PlacePart(btCompoundShape& compound, const Collider* c, const btTransform& frame, const btTransform& pose)
+{
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    {
+        if (compound.getChildShape(i)->getUserPointer() != c) continue;
+        const btTransform place = frame.inverse() * pose;
+        const btTransform& old = compound.getChildTransform(i);
+        // A body that moves carries its parts along, and their relative places come back slightly
+        // rounded, the more so far from the origin. The comparison is with the place last applied, so
+        // a slow movement adds up until it counts.
+        const btScalar slack = 0.001f + 1e-6f * frame.getOrigin().length();
+        bool same = old.getOrigin().distance2(place.getOrigin()) <= slack * slack;
+        for (int row = 0; row < 3 && same; ++row)
+            same = old.getBasis()[row].distance2(place.getBasis()[row]) <= 1e-6f;
+        if (same) return false;
+        compound.updateChildTransform(i, place, true);
+        return true;
+    }
+    return false;
+}
+
+/// Gives a dynamic body the inertia of its compound as the parts lie now; its motion is kept.
+void UpdateInertia(const Rigidbody* rb, const btCompoundShape& compound, btRigidBody& body)
+{
+    const float mass = SimulatedMass(rb);
+    if (mass <= 0) return;
+    btVector3 inertia(0, 0, 0);
+    compound.calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+/// Wakes the dynamic bodies that have contact points with an object.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* obj)
+{
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        // Without force, Bullet leaves static and kinematic objects as they are.
+        if (m->getBody0() == obj) m->getBody1()->activate();
+        if (m->getBody1() == obj) m->getBody0()->activate();
+    }
 }
 
 bool IsStaticShape(const Collider* c)
@@ -525,7 +583,7 @@
     Quaternion rot = IsController(c) ? Quaternion::Identity() : b.lastRot;
     // The collider's centre is turned with the object: position (0,1,0), centre (0,0.5,0) and
     // scale 2 without rotation put the Bullet object at (0,2,0).
-    btTransform xf(ToBt(rot), ToBt(b.lastPos + rot * b.scaledCenter));
+    const btTransform xf = CenteredPose(b.lastPos, rot, b.scaledCenter);
 
     // A body on the same object takes its first collider as its shape.
     Rigidbody* rb = c->GetSceneObject()->GetComponent<Rigidbody>();
@@ -557,10 +615,10 @@
                 auto part = BuildShape(m, mt.LossyScale(), scratch);
                 if (!part) continue;
                 part->setUserPointer(m);
-                Quaternion mr = mt.Rotation();
+                // SyncCollider finds the part by its user pointer and moves it when the member shifts
+                // relative to the body.
                 Vector3 mc = Vector3::Scale(m->Center(), mt.LossyScale());
-                compound->addChildShape(inv * btTransform(ToBt(mr), ToBt(mt.Position() + mr * mc)),
-                                        part.get());
+                compound->addChildShape(inv * CenteredPose(mt.Position(), mt.Rotation(), mc), part.get());
                 parts.push_back(std::move(part));
                 if (scratch.mesh) partMeshes.push_back(std::move(scratch.mesh));
                 // The member keeps its own object so that queries still find it, but its contacts
@@ -570,9 +628,7 @@
         }
         btCollisionShape* bodyShape =
             compound ? static_cast<btCollisionShape*>(compound.get()) : b.shape.get();
-        // Mass 0 means immovable to Bullet, which is right for kinematic bodies only. A dynamic
-        // body of mass 0 gets 0.0001 so that it still moves.
-        float mass = rb->IsKinematic() ? 0.0f : std::max(rb->Mass(), 1e-4f);
+        const float mass = SimulatedMass(rb);
         btVector3 inertia(0, 0, 0);
         if (mass > 0) bodyShape->calculateLocalInertia(mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, bodyShape, inertia);
@@ -1004,7 +1060,6 @@
         RefreshCollider(c);
         return;
     }
-    if (!force && pos == b.lastPos && rot == b.lastRot && scale == b.lastScale) return;
     if (!(scale == b.lastScale))
     {
         // Scale is baked into the shape, so it needs a rebuild. mover is set before that because
@@ -1014,6 +1069,36 @@
         RefreshCollider(c);
         return;
     }
+    // Controllers stay upright whatever the object's rotation.
+    const btTransform xf = CenteredPose(pos, IsController(c) ? Quaternion::Identity() : rot, b.scaledCenter);
+    // A body with this collider in its compound has its part moved as well. This comes before the
+    // return below, because a body can move while a part of it keeps its place in the world.
+    if (auto held = m_MemberOf.find(c); held != m_MemberOf.end())
+        for (const Rigidbody* rb : held->second)
+        {
+            btRigidBody* body = LiveBody(rb);
+            if (!body || !rb->m_State->compound) continue;
+            BodyState& s = *rb->m_State;
+            ColliderBody& sb = *s.shapeCollider->m_Body;
+            // Both poses come from the transforms and not from Bullet, so after a move of the whole
+            // object it does not matter which of its colliders is synced first.
+            const Transform& st = s.shapeCollider->GetSceneObject()->GetTransform();
+            const btTransform frame = CenteredPose(st.Position(), st.Rotation(), sb.scaledCenter);
+            if (!PlacePart(*s.compound, c, frame, xf)) continue;
+            // What rests on a sleeping body sleeps too and would hang in the air once the part is
+            // gone. What touches an awake body is awake already.
+            if (!body->isActive()) WakeTouching(*m_Dispatcher, body);
+            body->activate(true);
+            UpdateInertia(rb, *s.compound, *body);
+            // Cached contacts may lie on the part's old place; clearing them makes Bullet look
+            // afresh.
+            m_World->getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), m_Dispatcher.get());
+            m_World->updateSingleAabb(body);
+            // The body's pose is the same as before, so the trigger pass could not tell that its
+            // shape has changed.
+            sb.triggerTested = false;
+        }
+    if (!force && pos == b.lastPos && rot == b.lastRot) return;
     b.lastPos = pos;
     b.lastRot = rot;
     if (!b.active) return;
@@ -1025,8 +1110,6 @@
     // step.
     b.mover = b.mover || b.settled;
     if (b.mover) Track(c);
-    Quaternion r = IsController(c) ? Quaternion::Identity() : rot;
-    btTransform xf(ToBt(r), ToBt(pos + r * b.scaledCenter));
     b.active->setWorldTransform(xf);
     if (auto* body = btRigidBody::upcast(b.active))
     {
